The solve header tests compare the problem counters with hand-worked numbers, but little ties the counters to each other. The header documents several sums, such as `num_eq_cons` being `num_lin_eq` plus `num_nl_eq`, and a row or variable that is lost or counted twice can slip past single-value checks. The test for counting without integers gives no variable types, so it passes whatever the flag does. Please extend the tests to cover the documented sums, constraint types combined with bound shapes, absent arrays, the `bndrange` limit on constraints and the relative equality of bounds.

The counters are documented as a small system. `num_nl_eq` is `num_quad_eq` plus `num_gen_eq`, `num_nl_ineq` is the same sum for inequalities, `num_eq_cons` adds `num_lin_eq` to `num_nl_eq`, and the five bound kinds divide the variables among them. Apart from the sum of `num_int_vars` and `num_bin_vars`, the present checks read one counter at a time, so each of them says something about one number and nothing about the relation between numbers. I want the relations themselves to be asserted.

The clearest weakness is in the test that counts with a `bndrange` of 10.0. It passes false for the integer flag and then expects `num_int_vars + num_bin_vars` to be 0. The header says that absent `var_types` means no integer variables, and this view never sets `var_types`. The expectation therefore holds whether or not the flag is respected.

With types 1 and 2 on the two variables the same line starts to mean something. Under the present lines, a counter that ignores the flag still yields 0 and passes. Under the new lines, it would yield one integer and one binary variable, the sum would be 2, and the check would fail. A counter that respects the flag gives 0 in both situations.

That same view has no constraints, so the limit is exercised on variable bounds only. The header states the finiteness rule for bounds in general, and I add three linear rows under the same `bndrange`. The row from 0 to 10 has only a lower bound, the row from -10 to 9.5 has only an upper bound, and the row from -9.5 to 9.5 keeps both. The expected values are three linear inequalities in `num_var_kinds_a`, of which one counts in `num_ranged_cons`. If the limit were treated as finite, all three rows would be two-sided and the second number would be 3.

For the relations I use one template helper, `expectCountersAddUp`, which takes the counters and the expected totals of variables and constraints. `VrnProblemSummary` and `VR_context` carry the counters under the same names, so one body serves both. The alternative is to repeat the sums in each test, or to copy the instance's counters into a summary first. Both add text that could drift from the documented rules, while the template needs nothing beyond the field names.

The helper takes plain totals and not a `VrnProblemView`. The test of `printHead` has its problem stored in the instance and has no view at hand. Asking the program for that view would make the check depend on the code under test, because a wrong count of variables in the view would then also be the expected total. The literal totals 2 and 1 avoid that.

The ranged counters need care, since a two-sided row is also an inequality and must not be added to the total again. The helper therefore treats them as subsets. `num_nl_ranged_cons` may exceed neither `num_nl_ineq` nor `num_ranged_cons`, and the remaining ranged rows, which are linear, may not exceed `num_var_kinds_a`.

Constraint classification deserves a systematic test, because the header gives a short rule that covers five type codes. Types 1 and -1 are linear, 2 is quadratic, and every other kind is general, which includes 0 and 3. I cross these five codes with four bound shapes: equality, lower bound only, upper bound only and two-sided. Each combination is a problem with a single row, so a failure names the exact type and shape and cannot be hidden by another row.

As an example, type 3 with bounds -4 and 4 must give `num_gen_ineq` 1, `num_gen_ranged` 1, `num_nl_ranged_cons` 1 and `num_ranged_cons` 1, while the linear and quadratic counters stay at 0. Type -1 with both bounds at 4 must give `num_lin_eq` 1 and `num_eq_cons` 1. I compute the expectations from 0/1 factors for the kind and the shape, which is shorter than a table of twenty rows and stays close to the wording of the rule.

Absent arrays are part of the contract of `VrnProblemView`, so they get a test with mixed presence. The variables have upper bounds but no lower array, and the constraints have lower bounds but no upper array and no types. With upper bounds 4 and 1e20, one variable is bounded above only and the other is free. Both rows must be general one-sided inequalities. The integer flag is on here, so the zero for integer variables comes from the absent `var_types` and not from the flag.

Equality of bounds is documented as agreement to a relative 2^-51. Near 1 a relative and an absolute tolerance of that size are practically the same, so I place the bounds at a magnitude of 1024. A gap of 2^-42 there is a relative 2^-52 and must count as equal, although it is far larger than 2^-51 in absolute terms. A gap of 2^-39 is a relative 2^-49 and must count as two different bounds. A negative pair near -1024 makes sure that the sign does not spoil the scale. I stay away from values near zero, because the meaning of a relative tolerance there is less clear from the text.

On the instance side, the presolved table is the interesting case. The solver's problem is smaller than the user's, and the header says that the stored counters describe the user's problem. The present checks there read only the printed text. The new ones require totals of 9 variables and 10 constraints, and one binary variable even though the second printed column shows 0 for it. Storing the solver's numbers by mistake would then fail at once.

The silent re-solve resets only `num_eq_cons` before the second call, so a refresh that skips other counters would go unnoticed, because they still hold correct values. I also put 77 into `num_vars_lo_up` and `num_gen_ineq`. If either of them stays stale, one of the sums in the helper can no longer hold. The loop over the equality warning gains the same totals, plus `num_vars_fixed` and `num_lin_eq`, since the warning depends on exactly these quantities.

None of the existing expectations goes away, and the expected numbers all follow from the documented rules or from data set up in the tests. In the loops I use `SCOPED_TRACE` with the existing `formatted` helper, so that a failure inside the shared function still says which case it belongs to. No new include is needed.

@@ -71,6 +71,24 @@
         return v;
     }
 };
+
+// The relations between the counters that core/solve_header.h documents, for a problem of `vars`
+// variables and `cons` constraints. The instance holds the counters under the same names as
+// VrnProblemSummary, so one template checks both.
+template <class Counters>
+void expectCountersAddUp(const Counters &c, int vars, int cons)
+{
+    EXPECT_EQ(c.num_vars_lo_only + c.num_vars_up_only + c.num_vars_lo_up + c.num_vars_fixed + c.num_vars_free,
+              vars);
+    EXPECT_EQ(c.num_nl_eq, c.num_quad_eq + c.num_gen_eq);
+    EXPECT_EQ(c.num_nl_ineq, c.num_quad_ineq + c.num_gen_ineq);
+    EXPECT_EQ(c.num_eq_cons, c.num_lin_eq + c.num_nl_eq);
+    EXPECT_EQ(c.num_eq_cons + c.num_var_kinds_a + c.num_nl_ineq, cons);
+    // Ranged rows are a part of the inequalities and add nothing to the total.
+    EXPECT_LE(c.num_nl_ranged_cons, c.num_nl_ineq);
+    EXPECT_LE(c.num_nl_ranged_cons, c.num_ranged_cons);
+    EXPECT_LE(c.num_ranged_cons - c.num_nl_ranged_cons, c.num_var_kinds_a);
+}
 
 class SolveHeaderTest : public InstanceTest {
 protected:
@@ -123,6 +141,7 @@
     EXPECT_EQ(s.num_nl_ranged_cons, 2);
     EXPECT_EQ(s.num_quad_ranged, 1);
     EXPECT_EQ(s.num_gen_ranged, 1);
+    expectCountersAddUp(s, 9, 10);
 }
 
 TEST(ProblemCounts, BoundRangeOptionDecidesFiniteness)
@@ -137,11 +156,116 @@
     v.var_lo = lo;
     v.var_up = up;
     VrnProblemSummary s{};
+    // One integer and one binary variable, which only countIntegers may bring into the counts.
+    const int32_t types[2] = {1, 2};
+    v.var_types = types;
+    // The rows follow the same limit: lower bound only, upper bound only, and two-sided.
+    const double clo[3] = {0, -10, -9.5};
+    const double cup[3] = {10, 9.5, 9.5};
+    const int32_t ctypes[3] = {1, 1, 1};
+    v.num_cons = 3;
+    v.con_lo = clo;
+    v.con_up = cup;
+    v.con_types = ctypes;
     vrnCountProblem(v, 10.0, false, &s);
     EXPECT_EQ(s.num_vars_lo_only, 1);
     EXPECT_EQ(s.num_vars_up_only, 1);
     // Without countIntegers nothing is counted as integer.
     EXPECT_EQ(s.num_int_vars + s.num_bin_vars, 0);
+    EXPECT_EQ(s.num_var_kinds_a, 3);
+    EXPECT_EQ(s.num_ranged_cons, 1);
+    expectCountersAddUp(s, 2, 3);
+}
+
+TEST(ProblemCounts, EveryConstraintTypeWithEveryBoundShape)
+{
+    const struct Shape {
+        const char *name;
+        double lo, up;
+        int equality, ranged;  // 0 or 1, used as factors below
+    } shapes[] = {
+        {"equality", 4, 4, 1, 0},
+        {"lower bound only", 4, kInf, 0, 0},
+        {"upper bound only", -kInf, 4, 0, 0},
+        {"two-sided", -4, 4, 0, 1},
+    };
+    const int32_t types[] = {-1, 0, 1, 2, 3};
+    for (const int32_t &type : types) {
+        // Types 1 and -1 are linear, 2 is quadratic and the others are general.
+        const int linear = (type == 1 || type == -1) ? 1 : 0;
+        const int quadratic = type == 2 ? 1 : 0;
+        const int general = 1 - linear - quadratic;
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(formatted("type %d, %s", type, shape.name));
+            // A single row, so no other row can make up for a wrong count.
+            VrnProblemView v{};
+            v.num_cons = 1;
+            v.con_lo = &shape.lo;
+            v.con_up = &shape.up;
+            v.con_types = &type;
+            VrnProblemSummary s{};
+            vrnCountProblem(v, kInf, false, &s);
+            const int inequality = 1 - shape.equality;
+            EXPECT_EQ(s.num_lin_eq, linear * shape.equality);
+            EXPECT_EQ(s.num_var_kinds_a, linear * inequality);
+            EXPECT_EQ(s.num_quad_eq, quadratic * shape.equality);
+            EXPECT_EQ(s.num_quad_ineq, quadratic * inequality);
+            EXPECT_EQ(s.num_gen_eq, general * shape.equality);
+            EXPECT_EQ(s.num_gen_ineq, general * inequality);
+            EXPECT_EQ(s.num_ranged_cons, shape.ranged);
+            EXPECT_EQ(s.num_nl_ranged_cons, (1 - linear) * shape.ranged);
+            EXPECT_EQ(s.num_quad_ranged, quadratic * shape.ranged);
+            EXPECT_EQ(s.num_gen_ranged, general * shape.ranged);
+            expectCountersAddUp(s, 0, 1);
+        }
+    }
+}
+
+TEST(ProblemCounts, AbsentArraysMeanNoBoundNoTypeAndNoInteger)
+{
+    // No lower bounds for the variables, no upper bounds and no types for the rows.
+    const double up[2] = {4, kInf};
+    const double clo[2] = {1, 2};
+    VrnProblemView v{};
+    v.num_vars = 2;
+    v.var_up = up;
+    v.num_cons = 2;
+    v.con_lo = clo;
+    VrnProblemSummary s{};
+    // Integers are asked for, so the zero below comes from the absent var_types.
+    vrnCountProblem(v, kInf, true, &s);
+    EXPECT_EQ(s.num_vars_up_only, 1);
+    EXPECT_EQ(s.num_vars_free, 1);
+    EXPECT_EQ(s.num_int_vars + s.num_bin_vars, 0);
+    EXPECT_EQ(s.num_gen_ineq, 2);
+    EXPECT_EQ(s.num_ranged_cons, 0);
+    expectCountersAddUp(s, 2, 2);
+}
+
+TEST(ProblemCounts, BoundsAreEqualToARelativeTolerance)
+{
+    // Near 1 a relative and an absolute tolerance agree, so these bounds lie near 1024. There a
+    // gap of 2^-42 is a relative 2^-52 (equal) and one of 2^-39 a relative 2^-49 (different).
+    const double lo[3] = {1024, -1024, 1024};
+    const double up[3] = {1024 + 0x1p-42, -1024 + 0x1p-42, 1024 + 0x1p-39};
+    const int32_t ctypes[3] = {1, 2, 0};
+    // The same bounds serve the variables and the rows.
+    VrnProblemView v{};
+    v.num_vars = 3;
+    v.var_lo = lo;
+    v.var_up = up;
+    v.num_cons = 3;
+    v.con_lo = lo;
+    v.con_up = up;
+    v.con_types = ctypes;
+    VrnProblemSummary s{};
+    vrnCountProblem(v, kInf, false, &s);
+    EXPECT_EQ(s.num_vars_fixed, 2);
+    EXPECT_EQ(s.num_vars_lo_up, 1);
+    EXPECT_EQ(s.num_lin_eq, 1);
+    EXPECT_EQ(s.num_quad_eq, 1);
+    EXPECT_EQ(s.num_gen_ranged, 1);
+    expectCountersAddUp(s, 3, 3);
 }
 
 TEST_F(SolveHeaderTest, TableOfAMixedProblemWithoutPresolvedColumn)
@@ -230,6 +354,10 @@
     EXPECT_NE(text.find(formatted("Number of complementarities:               %12d (%12d)\n", 0, 1)), std::string::npos);
     EXPECT_NE(text.find(formatted("Number of nonzeros in Hessian:             %12lld (%12lld)\n", 4LL, 1LL)),
               std::string::npos);
+    // The instance keeps the counters of the user's problem, the removed binary variable included.
+    expectCountersAddUp(*vc, 9, 10);
+    EXPECT_EQ(vc->num_bin_vars, 1);
+    EXPECT_EQ(vc->num_int_vars, 1);
 }
 
 TEST_F(SolveHeaderTest, PresolvedColumnOnlyForTheMethodsThatPresolve)
@@ -267,9 +395,13 @@
     // the same.
     vc->is_resolve = 1;
     vc->num_eq_cons = 0;
+    // Stale values in a bound kind and an inequality kind would break the totals below.
+    vc->num_vars_lo_up = 77;
+    vc->num_gen_ineq = 77;
     printHeadFor(vc, p.view(), VrnProblemView{});
     EXPECT_EQ(out.all(), "");
     EXPECT_EQ(vc->num_eq_cons, 3);
+    expectCountersAddUp(*vc, 9, 10);
 }
 
 TEST_F(SolveHeaderTest, MoreEqualitiesThanVariablesWarning)
@@ -301,6 +433,11 @@
         printHeadFor(vc, v, VrnProblemView{});
         EXPECT_EQ(out.all().find(warning) != std::string::npos, c.warns)
             << c.vars << " variables, " << c.fixed << " fixed, " << c.equalities << " equalities";
+        // The counters that the warning rests on.
+        SCOPED_TRACE(formatted("%d variables, %d fixed, %d equalities", c.vars, c.fixed, c.equalities));
+        EXPECT_EQ(vc->num_vars_fixed, c.fixed);
+        EXPECT_EQ(vc->num_lin_eq, c.equalities);
+        expectCountersAddUp(*vc, c.vars, c.equalities);
     }
 }
 
@@ -356,6 +493,7 @@
     EXPECT_EQ(vc->num_vars_lo_only, 1);
     EXPECT_EQ(vc->num_vars_free, 1);
     EXPECT_EQ(vc->num_quad_eq, 1);
+    expectCountersAddUp(*vc, 2, 1);
     // The test allocated these arrays itself and releases them while the instance still exists.
     vrn_free_double(&vc->app_xLoBnds);
     vrn_free_double(&vc->app_xUpBnds);
